PulsePlayback does not report its failures reliably. A stream that fails while `start()` is still waiting is reported twice, through the failure notice and through the `false` that `start()` returns. When libpulse refuses a buffer or a write in the middle of playback, the sound just stops being supplied and the owner is not told. Once the server has stopped answering, `setPaused()` returns true for an existing stream without asking the server for anything. Owners act on these answers, so each of these failures should reach them once, and an unmade pause or resume should return false.

PulsePlayback tells its owner about trouble in two ways: the return values of its methods, and the `failed` notice that runs on the connection's thread. The two are not kept apart. `start()` stores the notice in `failed_` before the stream exists, and the state callback calls `failed_` whenever the current stream reaches `PA_STREAM_FAILED`. Nothing there asks whether `start()` is still waiting for the stream to become ready.

Take a server that refuses the stream during that wait. Under the present code the state callback runs `failed_()`, then `waitUntilReady` gives up, and `start()` sets the error text and returns false. The owner therefore handles one refusal twice, once on the connection's thread and once on its own. With the new code the notice is not called in this case, and the `false` with its error text is the whole report.

The opposite problem sits in `fill()`. If `pa_stream_begin_write` returns a negative value or gives no data pointer, the function returns and says nothing. A failed `pa_stream_write` ends the same way. Suppose a frame is 4 bytes and the producer has just made 1024 frames. Those 4096 bytes are lost, `framesHanded_` does not grow, and that request goes no further. libpulse probably moves such a stream to the failed state soon in most cases, but `fill()` should not depend on that to get the news to the owner.

The third case is `setPaused()`. It sets `ok` from `stream_ != nullptr` and enters the block that corks the stream only if `answering()` holds. With a live stream and a server that has already let a wait pass, the block is skipped and the function returns true, although no request was sent. MediaPlayer tests this result for both pausing and resuming, so it takes the true as a pause or a resume that happened. The new code makes `answering()` part of the result, so the same call returns false, still without waiting for the server again.

For the notice I want a single path that fires at most once for a stream. A static `fail()` beside the existing callbacks suits this, since the state callback and `fill()` can both reach it. It clears the write callback so that the producer is not asked for sound that cannot be delivered. It then moves `failed_` into a local variable, empties the member and calls the local copy. If `fill()` hits a write error and the stream then turns to `PA_STREAM_FAILED`, the second call to `fail()` finds an empty function and does nothing. The warning that the notice must not call `stop()`, `setPaused()` or `playedUs()` moves there too, because it now applies to both ways in.

For the time inside `start()`, the simplest idea is to leave `failed_` empty until the stream is ready. That stops the double report, but it would swallow a write error that happens during the wait: `fail()` would have nobody to tell, and `start()` could still return true for a stream that gets no more sound. So `start()` installs a small function that only sets a local flag, `failedEarly`, and the flag is tested together with the result of `waitUntilReady`. A new member for this would also work, but the state matters only for the length of one call, and a local variable says so.

The caller's own notice takes its place in `failed_` once `ok` is known to be true. The connection is still locked at that point, and the callbacks run with it locked, so no failure can fall between the test of the flag and the assignment. Any later failure of the stream reaches the owner through that notice.

The temporary function refers to a local variable, so it must not outlive `start()`. On success the caller's notice replaces it. On failure `endStream()` clears the stored functions if there was a stream, but it returns early when `stream_` is null, which is the case when `newStream` gives nothing back. I therefore empty `failed_` explicitly after `endStream()` on that path. It costs one assignment and leaves no dangling reference.

In `setPaused()` the timing update after a successful cork stays as it is, and its own outcome still does not affect the result. The sound is halted by then, and only the freshness of the clock is at stake. A missing stream still gives false. A cork that fails or is not answered in time also still gives false, as today.

A test needs a way to make the server refuse or go silent. It should check that a stream failing during `start()` gives false and no call of the notice, and that one failing afterwards gives exactly one call. A write error followed by the failed state should also give one call, with the producer not asked again. Finally, with a live stream and an unanswering server, `setPaused(true)` and `setPaused(false)` should both return false at once.

@@ -16,13 +16,21 @@
 
 // The stream's callbacks, run on the connection's thread with the connection locked.
 struct PulsePlaybackCallbacks {
+    // Gives the current stream up and tells the owner. A write that fails and the stream's failed
+    // state can both lead here, so the notice is taken out before it is called: it runs at most
+    // once for a stream.
+    static void fail(PulsePlayback* self) {
+        // The producer is not asked for sound that cannot be delivered.
+        pa_stream_set_write_callback(self->stream_, nullptr, nullptr);
+        const PulsePlayback::Notice failed = std::move(self->failed_);
+        self->failed_ = nullptr;
+        // The notice runs on the loop's thread, where libpulse forbids taking the lock or waiting,
+        // so it must not call stop(), setPaused() or playedUs() directly.
+        if (failed) failed();
+    }
     static void state(pa_stream* s, void* userdata) {
         auto* self = static_cast<PulsePlayback*>(userdata);
-        // The notice runs on the loop's thread, where libpulse forbids taking the lock or waiting,
-        // so it must not call stop(), setPaused() or playedUs() directly.
-        if (s == self->stream_ && pa_stream_get_state(s) == PA_STREAM_FAILED && self->failed_) {
-            self->failed_();
-        }
+        if (s == self->stream_ && pa_stream_get_state(s) == PA_STREAM_FAILED) fail(self);
         PulseConnection::Wake(&self->server_);
     }
     static void write(pa_stream* s, size_t bytes, void* userdata) {
@@ -49,7 +57,10 @@
     endStream();
     producer_ = std::move(producer);
     allHandedOver_ = std::move(allHandedOver);
-    failed_ = std::move(failed);
+    // Until the stream is ready a failure is reported by the return value alone, so the caller's
+    // notice is not in place yet and a failure is only noted here.
+    bool failedEarly = false;
+    failed_ = [&failedEarly] { failedEarly = true; };
     frameBytes_ = int(pa_frame_size(&format));
     // The counters are set before the stream is connected, because fill() can already run while
     // start() waits for it to become ready.
@@ -77,11 +88,17 @@
         const auto flags =
             pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
         ok = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0 &&
-             server_.waitUntilReady(stream_);
-    }
-    if (!ok) {
+             server_.waitUntilReady(stream_) && !failedEarly;
+    }
+    if (ok) {
+        // The connection is still locked, so no failure can slip in before the notice is in place.
+        failed_ = std::move(failed);
+    } else {
         server_.setError("the sound server refused to play (" + server_.serverReason() + ")");
         endStream();
+        // endStream() clears nothing when no stream was made, and the function stored above must
+        // not outlive failedEarly.
+        failed_ = nullptr;
     }
     server_.unlock();
     return ok;
@@ -96,7 +113,10 @@
         size_t room = bytes;
         // The producer writes straight into libpulse's memory. The call may change `room`, so the
         // frames are counted from what it gave, not from what was asked.
-        if (pa_stream_begin_write(stream_, &data, &room) < 0 || !data) return;
+        if (pa_stream_begin_write(stream_, &data, &room) < 0 || !data) {
+            PulsePlaybackCallbacks::fail(this);
+            return;
+        }
         const int64_t frames = int64_t(room / size_t(frameBytes_));
         const int64_t made =
             frames > 0
@@ -111,6 +131,9 @@
         }
         if (pa_stream_write(stream_, data, size_t(made) * size_t(frameBytes_), nullptr, 0,
                             PA_SEEK_RELATIVE) < 0) {
+            // These frames are lost and the producer cannot make them again, so the stream is
+            // given up rather than continued with a gap.
+            PulsePlaybackCallbacks::fail(this);
             return;
         }
         framesHanded_ += made;
@@ -152,15 +175,15 @@
 
 bool PulsePlayback::setPaused(bool paused) {
     server_.lock();
-    bool ok = stream_ != nullptr;
-    if (ok && server_.answering()) {
-        ok = server_.waitForOperation(
-            pa_stream_cork(stream_, paused ? 1 : 0, PulseConnection::WakeOnSuccess, &server_));
-        // The clock then stands where the sound halted.
-        if (ok && paused) {
-            server_.waitForOperation(
-                pa_stream_update_timing_info(stream_, PulseConnection::WakeOnSuccess, &server_));
-        }
+    // A server that already let a wait pass is not asked again. Nothing was paused or resumed
+    // then, so the result is false.
+    const bool ok = stream_ && server_.answering() &&
+                    server_.waitForOperation(pa_stream_cork(
+                        stream_, paused ? 1 : 0, PulseConnection::WakeOnSuccess, &server_));
+    // The clock then stands where the sound halted.
+    if (ok && paused) {
+        server_.waitForOperation(
+            pa_stream_update_timing_info(stream_, PulseConnection::WakeOnSuccess, &server_));
     }
     server_.unlock();
     return ok;
